The user-subcommand path and the configure path of the widget command each convert Tcl objects to a null-terminated string array with their own copy of the same code. Each copy has its own local array size, bounds check and matching free. That conversion and its clean-up should exist once, so that the two paths cannot drift apart. Scripts and registered subcommands must see the same behaviour as today.

Both `userSubcommand` and `configureArgs` need the words of a command as a `const char **` with a closing null. Each declares a local array called `small`, compares the word count with the size of that array, falls back to `ckalloc`, fills the array with `Tcl_GetString`, stores the null, makes one call, and frees the array if it is not the local one. The only differences are the size, 16 in one and 32 in the other, and the call in the middle. The bound in the condition is a literal that has to match the array declaration by hand, and that pairing exists twice.

I want one owner for the array, so I put the conversion in a small class, `ArgStrings`, whose constructor builds the array and whose destructor frees it if it was allocated. A plain helper function that returns the pointer would still need the caller to supply the local buffer and to remember the conditional `ckfree`, which is half of the duplication. With a destructor, each function can return the result of its call directly, and the `code` variable disappears from both. Copying is deleted, because a copied object would point into the other object's local array or free the same allocation twice.

For the shared size I take 32, the larger of the two. The configure path therefore keeps its present limit, and the bound comes from a single enumerator, `LOCAL`, that also sizes the array. The cost is 16 more pointers on the stack during a user subcommand, which is negligible. In return, a user subcommand with 16 to 31 words no longer needs an allocation. For example, a call with 20 words allocates 21 pointers under the present lines and uses the local array under the new ones. The callback still receives `objc` equal to 20, the same strings, and a null in `argv[20]`. A configure call with 40 option words allocates 41 pointers both before and after.

The boundary is worth checking by hand. With 31 words the null goes into index 31, the last local slot. With 32 words the condition `objc >= LOCAL` holds, and 33 pointers are allocated. The lifetime matters too: a user callback may destroy the widget, so nothing after the call may touch `plio`. The destructor runs after the callback returns, but it reads only its own members, so that rule still holds. The strings themselves belong to the Tcl objects, as before, and are not freed here.

The signatures of `userSubcommand` and `configureArgs` stay as they are, and so does the `Plio_SubcommandProc` call, which matters because compiled extensions register such functions through `Plio_CreateCommand`. The comment that describes the local room moves to the class, since it is no longer a property of either function. A test should call a registered subcommand with 15, 16, 31 and 32 words and check the count, the last word and the closing null. A configure call with 32 or more option words would cover the allocated case on the other path.

@@ -146,6 +146,29 @@
     return TCL_OK;
 }
 
+// The words of a command as a null-terminated string array, for the calls that take argv. Up to
+// 31 words fit in the object together with the closing null; for more, objc + 1 pointers are
+// allocated. The strings belong to the Tcl objects, so only the pointer array is ever freed.
+class ArgStrings {
+  public:
+    ArgStrings(int objc, Tcl_Obj *const objv[]) : argv_(small_) {
+        if (objc >= LOCAL) argv_ = (const char **)ckalloc(sizeof(char *) * (objc + 1));
+        for (int i = 0; i < objc; i++) argv_[i] = Tcl_GetString(objv[i]);
+        argv_[objc] = nullptr;
+    }
+    ~ArgStrings() {
+        if (argv_ != small_) ckfree(argv_);
+    }
+    ArgStrings(const ArgStrings &) = delete;
+    ArgStrings &operator=(const ArgStrings &) = delete;
+    const char **argv() { return argv_; }
+
+  private:
+    enum { LOCAL = 32 };
+    const char *small_[LOCAL];
+    const char **argv_;
+};
+
 int userSubcommand(Plio *plio, Tcl_Interp *interp, const char *word, int objc,
                    Tcl_Obj *const objv[]) {
     // User subcommands must be typed in full; only the built-in names accept abbreviations.
@@ -162,32 +185,17 @@
                              nullptr);
         return TCL_ERROR;
     }
-    const char *small[16];
-    // Up to 15 words fit in the local array together with the closing null. With 16 or more, objc
-    // + 1 pointers are allocated. The strings belong to the Tcl objects, so only the pointer array
-    // is freed afterwards.
-    const char **argv = objc < 16 ? small : (const char **)ckalloc(sizeof(char *) * (objc + 1));
-    for (int i = 0; i < objc; i++) argv[i] = Tcl_GetString(objv[i]);
-    argv[objc] = nullptr;
+    ArgStrings words(objc, objv);
     // The callback may destroy the widget, so nothing after this call touches plio. Its return
     // value becomes the Tcl result code of the widget command.
-    int code = ((Plio_SubcommandProc *)Tcl_GetHashValue(entry))(plio, objc, argv);
-    if (argv != small) ckfree(argv);
-    return code;
-}
-
-// Turns the objects into the string array Plio_Configure takes, with local room for 31 words and
-// the closing null. The caller passes only the option words, without the widget name and
-// "configure".
+    return ((Plio_SubcommandProc *)Tcl_GetHashValue(entry))(plio, objc, words.argv());
+}
+
+// Turns the objects into the string array Plio_Configure takes. The caller passes only the option
+// words, without the widget name and "configure".
 int configureArgs(Plio *plio, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int flags) {
-    const char *small[32];
-    int n = objc;
-    const char **argv = n < 32 ? small : (const char **)ckalloc(sizeof(char *) * (n + 1));
-    for (int i = 0; i < n; i++) argv[i] = Tcl_GetString(objv[i]);
-    argv[n] = nullptr;
-    int code = Plio_Configure(interp, plio, n, argv, flags);
-    if (argv != small) ckfree(argv);
-    return code;
+    ArgStrings words(objc, objv);
+    return Plio_Configure(interp, plio, objc, words.argv(), flags);
 }
 
 // The values index subNames, so both lists change together and in the same order. S_NONE comes
